kvt processes started together at one terminal should ask for their keys one after another. Today this fails when all standard streams are redirected and the terminal is neither a pseudo-terminal found under /dev/pts nor a virtual console. No device node is found for a serial line, a hypervisor console or a container's pseudo-terminal that exists only as /dev/console, so prompts can overlap. Such terminals should get a turn too, whether the kernel names the node or it merely stands directly in /dev. Processes there will then wait for each other. Unrelated devices must not be opened in the process.

The turn is an exclusive flock on the terminal's own device node, so everything depends on turning a device number into an openable path. At present open_terminal_node has two ways to do that. It asks ttyname_r for the name of any standard stream that is on the terminal, and otherwise it builds a name from the number. The second way knows two families: majors 136 to 143 become /dev/pts/N, and major 4 with a minor below 64 becomes /dev/ttyN. For any other number name stays empty and the function returns -1.

A result of -1 does not stop the program. The header says that the key is then asked without a turn, so the failure is silent: two processes started by xargs -P can both prompt, and one may read what was typed for the other. The progress line is affected in the same way, because take_terminal_turn_now answers true when there is no node to lock, and the stderr printer then goes ahead.

The gap only shows when no standard stream leads to the node. That is an ordinary situation for this program, though, since a tool that prompts on /dev/tty is typically run with its input and output in files or pipes, and stderr may go to a log. A stream opened as /dev/console on a serial machine does not help either: its st_rdev is that of the console device, not of the serial line behind it, so the comparison with device rejects it.

Take a serial login on /dev/ttyS0, which has the number 4:64, with all three streams redirected. The loop over the streams finds nothing. The major is 4 but the minor is 64, so the test minor_number < 64 fails, name[0] is zero and the result is -1. With the new code the third attempt reads /sys/dev/char/4:64/uevent, where the kernel writes a line DEVNAME=ttyS0. That gives /dev/ttyS0, and open_node_of returns a descriptor for it once fstat confirms the number.

The second example is a container whose terminal is 136:3 but which has that node only as /dev/console, because its own /dev/pts lacks an entry 3. The present code builds /dev/pts/3, the open fails, and the result is -1. The new code makes the same failed attempt. It then most likely finds nothing in /sys either, since pseudo-terminals normally have no entry there. Finally it looks through /dev, sees that console is a character device with st_rdev 136:3, and opens /dev/console.

I could extend the number table with more majors, such as 188 for USB serial adapters or 229 for hypervisor consoles. I reject that because some majors are shared by several drivers with different minor ranges, and others are assigned dynamically, so a table would always be incomplete. The kernel already publishes the name for each registered device. I read DEVNAME from uevent rather than the last component of the symbolic link, because DEVNAME is the path relative to /dev and already has real slashes where a device lives in a subdirectory.

The search of /dev is needed in addition to /sys, because /sys may not be mounted and because the container case has no entry there. It must not reuse open_node_of as its test on each entry. That function opens first and checks afterwards, which is fine for a name that is expected to be right, but opening an arbitrary device can have effects: a watchdog starts counting, for example. So the search calls fstatat on each entry and opens only one whose type and number already match.

I pass AT_SYMLINK_NOFOLLOW there. Entries such as /dev/stdin are links into /proc, and I want the real node, not an alias that depends on how this process was started. The search covers only the entries of /dev itself, not its subdirectories; the pseudo-terminal directory is already handled by number, and names in deeper directories come from /sys. /dev/tty cannot match by accident, because its own number is 5:0 and the number looked for is that of the terminal behind it.

The order of the attempts matters for compatibility. The streams stay first and the number stays second, so wherever one of them yields a descriptor today, the same node is opened and locked as before. The two new attempts only run where the result used to be -1. Every path still goes through open_node_of, so a stale or wrong name from /sys is rejected by the same fstat check, and a node the user may not open still ends in -1.

To keep this readable I split the function by method: open_node_of_stream, open_node_by_number, open_node_by_sysfs and open_node_by_search, with open_terminal_node trying them in turn. The test for a character device with the right number would then stand in three places, so I move it into is_node_of. The only new header is dirent.h, for opendir and readdir; stdio and the string functions are already included. The uevent file is opened with mode "re", so that its descriptor is close-on-exec like the others here.

Cost is not a worry. The extra work is one small read and, at worst, one stat for each entry of /dev. According to the header, take_terminal_turn_now records -2 when it finds nothing, so a progress line should not repeat the search for each update. The visible difference is the intended one: on these terminals a second process now waits at its prompt, and a progress line may be held back while another process has the turn.

A test should pin down the unchanged part first: on a pseudo-terminal with all streams redirected, a second process still waits until the first gives up its turn. The container case can be tested in a mount namespace where the slave is bound to /dev/console and /dev/pts is empty; there the turn should now be held. The serial case needs a machine or virtual machine with a serial login, so it probably remains a manual check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/file.h>
@@ -25,6 +26,11 @@
     return known ? static_cast<dev_t>(device) : 0;
 }
 
+// Whether status is that of a node of the character device device.
+bool is_node_of(const struct stat& status, dev_t device) {
+    return S_ISCHR(status.st_mode) && status.st_rdev == device;
+}
+
 // The node at path, opened, when it is the character device device.
 int open_node_of(const char* path, dev_t device) {
     if (!path) return -1;
@@ -32,26 +38,29 @@
         int fd = open(path, access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat status;
-        if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device)
-            return fd;
+        if (fstat(fd, &status) == 0 && is_node_of(status, device)) return fd;
         close(fd);
         return -1;
     }
     return -1;
 }
 
-// The terminal's device node: the name a standard stream has for it, or the
-// name the kernel gives a pseudo-terminal or a virtual console of that number.
-int open_terminal_node(dev_t device) {
+// The node by the name a standard stream has for it.
+int open_node_of_stream(dev_t device) {
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         struct stat status;
-        if (fstat(stream, &status) != 0 || !S_ISCHR(status.st_mode) || status.st_rdev != device)
-            continue;
+        if (fstat(stream, &status) != 0 || !is_node_of(status, device)) continue;
         char name[256];
         if (ttyname_r(stream, name, sizeof name) != 0) continue;
         int fd = open_node_of(name, device);
         if (fd >= 0) return fd;
     }
+    return -1;
+}
+
+// The node by the name the kernel gives a pseudo-terminal or a virtual console
+// of that number.
+int open_node_by_number(dev_t device) {
     unsigned int major_number = major(device), minor_number = minor(device);
     char name[64] = {};
     if (major_number >= 136 && major_number <= 143)
@@ -59,6 +68,59 @@
     else if (major_number == 4 && minor_number < 64)
         std::snprintf(name, sizeof name, "/dev/tty%u", minor_number);
     return name[0] ? open_node_of(name, device) : -1;
+}
+
+// The node by the name /sys has for that number: serial lines, hypervisor
+// consoles and whatever else the kernel has registered.
+int open_node_by_sysfs(dev_t device) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/uevent", major(device), minor(device));
+    std::FILE* uevent = std::fopen(path, "re");
+    if (!uevent) return -1;
+    const char key[] = "DEVNAME=";
+    const std::size_t key_length = sizeof key - 1;
+    int fd = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, uevent)) {
+        if (std::strncmp(line, key, key_length) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        char name[sizeof line + 8];
+        std::snprintf(name, sizeof name, "/dev/%s", line + key_length);
+        fd = open_node_of(name, device);
+        break;
+    }
+    std::fclose(uevent);
+    return fd;
+}
+
+// The node of that number in /dev itself, under whatever name. Entries are
+// only looked at until one matches: opening some other device may start it.
+int open_node_by_search(dev_t device) {
+    DIR* directory = opendir("/dev");
+    if (!directory) return -1;
+    int fd = -1;
+    while (fd < 0) {
+        dirent* entry = readdir(directory);
+        if (!entry) break;
+        struct stat status;
+        if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !is_node_of(status, device))
+            continue;
+        char name[sizeof entry->d_name + 8];
+        std::snprintf(name, sizeof name, "/dev/%s", entry->d_name);
+        fd = open_node_of(name, device);
+    }
+    closedir(directory);
+    return fd;
+}
+
+// The terminal's device node, by the first of these ways that finds it.
+int open_terminal_node(dev_t device) {
+    int fd = open_node_of_stream(device);
+    if (fd < 0) fd = open_node_by_number(device);
+    if (fd < 0) fd = open_node_by_sysfs(device);
+    if (fd < 0) fd = open_node_by_search(device);
+    return fd;
 }
 
 int open_controlling_terminal_node() {
